Horizontal bearer bars on linear symbols depend on the record giving a sensible bearer width. If the record asks for them but leaves the width at zero, nothing is painted and no error is raised. If the width is large for a low row, the two bars meet and turn the symbol into a solid block. Please give horizontal bearers a default thickness of two modules when the width is zero or negative, and limit each bar to a third of the row height so that the bars stay scannable between them. Widths already within that limit should paint as they do today.

In draw_linear, the bearer block runs when bit 0 of rec.bearerMode is set. It computes the thickness as module * rec.bearerWidth and paints one box at the top of the row and one that ends at rowHeight, both spanning the full width. The product is used exactly as it comes out, so the result is only useful when the record holds a moderate positive bearerWidth.

A zero width is the easiest case to fall into, because bearerWidth defaults to 0 in BarcodeRecord. With module 2, bearerWidth 0 and rowHeight 60, t is 0 and both boxes have no height. The caller sets the mode bit and gets a symbol without bearers. With the new lines the same record gets 2 modules, which is 4 device units. The upper bearer then covers 0 to 4 and the lower one 56 to 60. A negative width is worse today: the height handed to paint_rect is negative, so the boxes extend outside the row. I treat it like zero, because a negative thickness has no meaning of its own.

The opposite case is a low row. With module 3, bearerWidth 8 and rowHeight 30, t is 24. The upper bearer covers 0 to 24 and the lower one 6 to 30, so every space in the symbol is filled and nothing can be scanned. With the limit, each bearer is 30 / 3 = 10 units thick. They cover 0 to 10 and 20 to 30, and the bars stay open over the 10 units between them.

I choose a third of the row because it leaves at least as much open bar as either bearer takes, and it needs no further setting. Stopping only at the point where the two bearers touch would still allow a gap of one unit, which is no better for a scanner. The limit does have a visible cost: a record whose bearers take between a third and half of the row now gets thinner ones than before. Anything up to a third is unchanged. For example, module 2 with bearerWidth 4 on a row of 60 still gives 8 units.

Reporting an error for a bad width would be the other option, but drawing is a poor place for it. By then the symbol is measured and placed, and a missing width has an obvious sensible value. I also do not want to write the default back into rec, because other code may read bearerWidth from it. A small file-local function that takes the record, module and rowHeight and returns the thickness keeps the rule in one place. It returns 0 when the mode bit is clear, so draw_linear only has to test for a positive result.

The thickness can only be worked out after measure_once, since module and rowHeight are needed in their final form, so I compute it beside wideWidth. The product is formed in long long, so a huge bearerWidth runs into the limit instead of overflowing int. The clamp also has a floor of 0, and its upper bound never drops below 0, so the call to std::clamp is valid for any row height. A row of fewer than 3 units gets no bearers, which is acceptable because there is no space for two bearers and a readable gap.

The lower bearer still ends at rowHeight and overlaps the bars, so the symbol gets no taller and measuring needs no change for the horizontal bars. CreateBarCode leaves the bearer fields at 0, so only code that fills in the record itself is affected. Bit 1 asks for vertical bearers, which are probably built into the pattern during setup. Whether a full frame with no width gets matching vertical sides still has to be checked there, and I leave that bit alone.

A test should pin the painted rows for a zero width, a negative width, a width within the limit and a width far above it on a low row. It should also check that a record without the mode bit paints no bearers even when bearerWidth is set, so that the default never appears uninvited.

@@ -2,6 +2,9 @@
 // quarter-turn transform of rectangles and text points, the text line and
 // the bars of the linear symbols.
 #include "barcodes/bc_pattern.h"
+
+#include <algorithm>
+
 #include "barcodes/symbology_registry.h"
 #include "barcodes/upc_ean_layout.h"
 #include "structured_text.h"
@@ -88,6 +91,28 @@
     alignCode = (column + 1) + 5 * (below ? 1 : 3);
 }
 
+namespace {
+
+// Thickness in modules of the horizontal bearer bars when the record asks for them without
+// giving a positive bearerWidth.
+constexpr int kDefaultBearerModules = 2;
+// One bearer bar takes at most this fraction (1 / n) of the row height, so that the two of them
+// always leave a readable strip of the bars open.
+constexpr int kBearerRowFraction = 3;
+
+// Thickness of each horizontal bearer bar in device units, 0 when the record asks for none.
+// With module 3, bearerWidth 8 and a row of 30 the record asks for 24 and gets 10.
+int BearerThickness(const BarcodeRecord& rec, int module, int rowHeight) {
+    if (!(rec.bearerMode & 1)) return 0;
+    const int modules = rec.bearerWidth > 0 ? rec.bearerWidth : kDefaultBearerModules;
+    // Wider than int, so that an oversized bearerWidth meets the limit instead of overflowing.
+    const long long asked = 1LL * module * modules;
+    const long long limit = std::max(0, rowHeight / kBearerRowFraction);
+    return int(std::clamp(asked, 0LL, limit));
+}
+
+}  // namespace
+
 void BCPattern::draw_linear(HDC dc, int x, int y, int anchor) {
     auto previousBrush = dc->SelectBrush(Brush::CreateSolid(rec.color));
     const auto previousColour = dc->SetTextColour(rec.color);
@@ -99,6 +124,7 @@
     // Bars: every other element, from the first (or the second after a
     // leading quiet space).
     const int wideWidth = wide_width();
+    const int bearer = BearerThickness(rec, module, rowHeight);
     const std::u16string_view elements = pattern.view();
     BoxBatch boxes(*this, dc);
     bool bar = !patternStartsWithSpace;
@@ -117,11 +143,10 @@
         bar = !bar;
     }
 
-    if (rec.bearerMode & 1) {
-        const int t = module * rec.bearerWidth;
-        paint_rect(dc, 0, 0, width, t);
+    if (bearer > 0) {
+        paint_rect(dc, 0, 0, width, bearer);
         // The lower bearer bar ends at rowHeight, so it overlaps the bars and adds no height.
-        paint_rect(dc, 0, rowHeight - t, width, t);
+        paint_rect(dc, 0, rowHeight - bearer, width, bearer);
     }
     boxes.Paint();
 
